When an instance name or service type is refused, the error only repeats the rule: "1 to 63 bytes of UTF-8 text", or "like _name._tcp". Users must work out for themselves which part of the rule they broke, which is hard when a name with accented letters looks short but is too long in bytes. Make the message also say what is wrong: for a name, that it is empty, its byte count when too long, or otherwise bad UTF-8; for a type, which part is at fault. What is accepted, the error kind and the existing wording should stay.

CheckType and CheckName each ask Avahi one yes-or-no question and throw a DiscoveryError of kind Invalid when the answer is no. The text quotes the value and then states the general rule. The answer from Avahi carries no reason, and neither function looks for one, so the person reading the message has to compare the value with the rule by hand.

For names, the hard case is length. The limit is 63 bytes, but people count characters. A name of 40 two-byte characters has 80 bytes, and today its message says only that the text is not an instance name of 1 to 63 bytes. With the reason at the end, the same message finishes with ": it has 80 bytes", which settles the question at once. An empty name gets ": it is empty".

For types, the usual mistakes are leaving out the underscore, leaving out the protocol, and pasting a full domain. Today "_http._tcp.local" produces a message saying it is not a type like "_name._tcp", although it contains exactly that shape. The new text adds that "_tcp.local" is not a protocol, which points at the extra label. For "http._tcp" it adds that the type does not start with an underscore, and for "_http" that no protocol follows the service name.

I keep Avahi as the only judge of what is valid. The new helpers NameFault and TypeFault run only after Avahi has refused a value, and they only explain that refusal. Writing my own validation in place of the Avahi calls would give the reasons directly, but it could disagree with the library and start accepting or refusing different values. That is a behaviour change nobody needs for a better message.

This order also makes the fallbacks reasonable. In NameFault, a refused name that is neither empty nor longer than 63 bytes can only have broken the remaining half of the stated rule, so it is described as not valid UTF-8. How strictly Avahi checks the encoding still has to be checked. If it is lenient, such a name simply passes as it does now and the sentence is never used, because the helper has no say in the decision.

TypeFault needs more care, because comparing the protocol with "_tcp" and "_udp" myself would be a second copy of Avahi's rule. Avahi probably ignores case there, so my own comparison could blame "_TCP" when the service name is the real problem. Instead I put the protocol part behind "_http" and ask avahi_is_valid_service_type_strict again. The program already uses "_http._tcp" as the web gallery's type, so "_http" is a service name known to be good, and a second refusal can only come from the protocol part. If Avahi accepts that combination, the service name is at fault, and the text quotes it, with its byte count when it exceeds 63.

Escaped dots are a corner where the split at the first dot can differ from how Avahi separates labels. A valid type with such an escape never reaches TypeFault. For a refused one, the quoted part may be cut at an unexpected place, but it is still text from the type the caller gave. I do not think parsing escapes is worth it for an error message.

Both checks pass c_str() to Avahi, so Avahi reads only up to the first zero byte. I pass c_str() to the helpers as well, so that they describe the same text Avahi judged. A std::string that begins with a zero byte is then reported as empty, not as some length that Avahi never saw.

DefaultName has its own local constant for the 63 bytes of a DNS label, and the messages now need the same number. I move it to file scope as kLongestLabel and use it in both places, so the cut and the byte count in the messages rely on one limit. The value is unchanged, the comparison is still strictly greater than, and the backing up over continuation bytes still starts from 63, so default names come out as before.

The existing wording stays in front as it stands, and the reason follows after a colon. The kind remains Invalid, so code that branches on kind() is unaffected. Both the announcer and the lookups call these checks, so both benefit without any change of their own. The one visible difference is the longer what() text. A test that compares the complete text for equality would notice it, so that should be checked, though comparing the kind is more likely.

Tests should pin the boundary: 63 ASCII letters pass CheckName, while 64 throw with a text ending in "it has 64 bytes". For types, "_http._tcp" and "_picserver._tcp" must still pass, and "http._tcp", "_http", "_http._tcp.local" and the empty string should each throw Invalid with their own reason. An overlong service name before "_tcp" should report its byte count and not blame the protocol. DefaultName with a long prefix should still give at most 63 bytes, which guards the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's C++ values and Avahi's C ones, and builds the default instance
  * name. Error codes become text or a DiscoveryError whose kind tells an unreachable daemon from
- * other failures. The checks throw before a bad name or type gets to Avahi. TXT records are
- * reversed in both directions, so callers see them in their own order.
+ * other failures. The checks throw before a bad name or type gets to Avahi, and their text says
+ * what is wrong with it. TXT records are reversed in both directions, so callers see them in their
+ * own order.
  */
 #include "app/discovery/avahi_support.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+
+namespace picserver::discovery {
+namespace {
+
+constexpr std::size_t kLongestLabel = 63; // the most bytes of a DNS label
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Why Avahi refused this instance name. Only for refused names: one that is neither empty nor too
+// long is put down to its encoding, the one rule left.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name.size() > kLongestLabel) {
+    return "it has " + std::to_string(name.size()) + " bytes";
+  }
+  return "it is not valid UTF-8";
+}
+
+// Which part of this service type made Avahi refuse it. Only for refused types.
+std::string TypeFault(std::string_view type) {
+  if (type.empty()) {
+    return "it is empty";
+  }
+  if (type.front() != '_') {
+    return "it does not start with an underscore";
+  }
+  const std::size_t dot = type.find('.');
+  if (dot == std::string_view::npos || dot + 1 == type.size()) {
+    return "no protocol (\"_tcp\" or \"_udp\") follows the service name";
+  }
+  const std::string_view service = type.substr(0, dot);
+  const std::string protocol(type.substr(dot + 1));
+  // Avahi judges the protocol behind a service name known to be good, so its own rules decide.
+  if (!avahi_is_valid_service_type_strict(("_http." + protocol).c_str())) {
+    return Quoted(protocol) + " is not a protocol (\"_tcp\" or \"_udp\")";
+  }
+  if (service.size() > kLongestLabel) {
+    return "its service name " + Quoted(service) + " has " + std::to_string(service.size()) +
+           " bytes, more than " + std::to_string(kLongestLabel);
+  }
+  return "its service name " + Quoted(service) + " is malformed";
+}
+
+} // namespace
+} // namespace picserver::discovery
 
 namespace picserver::discovery::detail {
 
@@ -34,15 +86,17 @@
 void CheckType(const std::string& type) {
   if (!avahi_is_valid_service_type_strict(type.c_str())) {
     throw DiscoveryError(DiscoveryError::Kind::Invalid,
-                         "\"" + type + "\" is not a DNS-SD service type (like \"_name._tcp\")");
+                         Quoted(type) + " is not a DNS-SD service type (like \"_name._tcp\"): " +
+                             TypeFault(type.c_str()));
   }
 }
 
 void CheckName(const std::string& name) {
   if (!avahi_is_valid_service_name(name.c_str())) {
     throw DiscoveryError(DiscoveryError::Kind::Invalid,
-                         "\"" + name +
-                             "\" is not a DNS-SD instance name (1 to 63 bytes of UTF-8 text)");
+                         Quoted(name) +
+                             " is not a DNS-SD instance name (1 to 63 bytes of UTF-8 text): " +
+                             NameFault(name.c_str()));
   }
 }
 
@@ -91,11 +145,10 @@
   std::string name(prefix);
   name += " on ";
   name += HostName();
-  constexpr std::size_t kLongest = 63; // the most bytes of a DNS label
-  if (name.size() > kLongest) {
+  if (name.size() > kLongestLabel) {
     // name[end] is the first byte to be dropped. If a two-byte character fills bytes 62 and 63,
     // name[63] is a continuation byte, so end moves to 62 and the whole character goes.
-    std::size_t end = kLongest;
+    std::size_t end = kLongestLabel;
     // Back up over continuation bytes (10xxxxxx) to the start of the character cut in two.
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
       --end;
